The constructor of LineInputDialog sets up Annuler and OK with the same steps written out twice, and each button's click action sits apart from its text and object name. State each button's text, name and action together, without the repetition, so that the two cannot be mismatched. The dialog must behave as before.

The constructor creates m_cancel and m_ok with the same three steps: construct a QPushButton with the dialog as parent, set its object name, and connect clicked to a QDialog slot. The first two steps stand together for each button, but the two connect calls come after both buttons are configured. To see what Button1 does, I have to match the variable m_cancel across several lines. Swapping the two connect targets by mistake would still compile.

I move the three shared steps into a file-local function, makeButton, which takes the dialog, the text, the object name and the slot. Both QDialog::accept and QDialog::reject fit the type void (QDialog::*)(), so a plain member pointer is enough and no template is needed. I could share only the construction and the naming, but that would leave the click action apart from the button, which is the more awkward half. The setAutoDefault(false) and setDefault(true) calls stay in the constructor, because they are what differs between the buttons, and passing them as a flag would make the calls harder to read. The returnPressed connection also stays, since it belongs to m_edit.

Creation order needs care, because Qt's default tab order follows it. Annuler is created before OK today, and I keep that order. The parent is still the dialog, so ownership does not change. The connections are now made before the default settings are applied, which makes no difference because no click can arrive during construction. The function is static, so the header needs no change.

For example, a click on Button1, with the text "Annuler", calls reject() today through the separate connect on m_cancel, and it calls reject() afterwards through the slot given to makeButton. A click on Button2, with the text "OK", calls accept() in both cases. The dialog tests already look up both buttons by object name and compare their texts. A useful test would also click each one and check that result() is Rejected for Button1 and Accepted for Button2.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Creates a named child button of the dialog; a click calls onClick on the dialog.
+static QPushButton* makeButton(QDialog* dialog, const QString& text, const QString& name,
+                               void (QDialog::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 LineInputDialog::LineInputDialog(const QString& caption, const QString& label, Keys keys,
                                  QWidget* parent)
     : QDialog(parent), m_keys(keys)
@@ -46,15 +56,12 @@
     m_edit->installEventFilter(this);
     m_label->setBuddy(m_edit);
 
-    m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    m_cancel->setObjectName(QStringLiteral("Button1"));
+    m_cancel = makeButton(this, QStringLiteral("Annuler"), QStringLiteral("Button1"),
+                          &QDialog::reject);
     // Not auto-default, so focusing Annuler does not make it take Return from OK.
     m_cancel->setAutoDefault(false);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Button2"));
+    m_ok = makeButton(this, QStringLiteral("OK"), QStringLiteral("Button2"), &QDialog::accept);
     m_ok->setDefault(true);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Return in the edit accepts, just as OK does.
     connect(m_edit, &QLineEdit::returnPressed, this, &QDialog::accept);
 
